When the automatic turret tests fail, the output often doesn't say why. The range test reports only a mismatched true or false, target choice reports bare addresses, and an aim step is labelled by a number alone. A missile that vanishes in flight is still read afterwards, so the run may crash instead of failing. The range and tie tests can also pass when an enemy was never picked up. Failures in the range, aim cycle, missile flight and tie tests should describe the turret, enemy or missile involved, and those missing enemies should be reported.

The checks in these tests are right about the turret, but several of them say little when they fail. My aim is that a red result can be understood from its output, without a debugger or temporary prints. I also want a broken precondition to show up as itself, and not as a silent pass or a crash.

The range test is the clearest case. It evaluates missiles().size() > before and compares the resulting bool with c.fires, so both counts are lost before GoogleTest sees them. If the turret at the origin stops firing at an enemy at 34.9, the output says that false was expected to equal true. It does not say how many missiles there are, where the turret points or whether it has a target at all.

The same test has a quieter weakness. The case at 35 expects no missile, and a turret that collects no enemy also fires no missile. If the collection at start breaks, this case still passes, although the distance has played no part in the result. The other case does fail then, but it looks like a range fault when the real fault is a missing target.

So I step one frame, check that getEnemyPiuVicino() returns the enemy made for this case, and then run the remaining frames. The loop now starts at 1, so the total stays at 60 frames and the firing window does not change. One frame should be enough for the turret to collect its enemies, because the tie test already asks for the nearest enemy after a single step. I use EXPECT_EQ and not ASSERT_EQ here because the end of the loop body silences the turret and untags the enemy. An early return would skip that clean-up and the second case with it.

The count after the 60 frames goes into its own variable, after, and the comparison with before keeps its meaning. For a turret that wrongly holds its fire at 34.9, the message now contains "0 missiles before, 0 after 60 frames", followed by the turret's position, angle, timerFire, number of collected enemies and the nearest one, printed as 'enemy' at (34.9, 0, 0). That separates a range fault from a timer fault or a missing target.

The aim test labels each step with SCOPED_TRACE(rise). The trace for the second step is just 0.8, and the first and last steps both print 0, so the output cannot tell them apart except by order. I give each step a name in a small Case struct, with "centre" for the first and "centre again" for the last. The rises and the expected angles stay as they are. For the step above, the expectation is still the arctangent of 0.8 over 20 in degrees plus 2, about 4.29.

The missile test has the most awkward failure. It keeps the pointer ms[0] through 60 frames and then calls object() on it. If the missile is destroyed on the way, that pointer probably dangles, because a scene object owns its components through unique_ptr. The reading after the loop is then undefined behaviour, and a crash would take the rest of the test program with it.

I therefore look the missile up again after every frame with inFlight, which only compares the pointer against those in the fresh list from missiles() and never dereferences it. A single check after the loop would prevent the bad read too, but checking inside the loop also tells which frame lost the missile, and that hints at the cause. This one has to be an ASSERT_TRUE, since nothing after it makes sense without the missile. One limit remains: a new missile allocated at the same address would pass for the old one, but the distance and heading checks would very likely catch that.

The distance and heading checks after the flight get the two end points in their messages. Today a distance of 15 instead of 30 is printed as a bare number. With the points added, one can see whether the missile flew half as fast along the right line or went somewhere else. The first check, that exactly one missile exists after Fire(), now lists the missiles that were found, so an unexpected second one appears with its place and angle.

The tie test compares SceneObject pointers, so a failure prints two addresses that mean nothing to the reader. The turret's description after the check names the nearest enemy and its position, and that answers the obvious question directly. It also says how many enemies were collected.

That test can pass for the wrong reason as well. With enemy_a at 10 and enemy_b at -10 the expected answer is enemy_a, and it is also the answer if enemy_b was never collected. I move enemy_a to 11 and ask again. Then enemy_b, still 10 away, is strictly nearer and has to be returned. A turret that knows only enemy_a would give enemy_a both times, and the second check catches it. This also covers the other half of the comment's rule, that a strictly nearer later enemy replaces the first. I prefer it to a check on the size of Enemies, because it tests the choice itself and does not depend on what else may be in the list.

For the texts I considered writing them out at every check, but the same position and name formatting would then be repeated across tests. A few describe overloads in the fixture keep it in one place: one for a position, one for an object, which also copes with a null pointer, and one for a turret. describeMissiles does the same for the missiles. Printers found by GoogleTest itself would have to live in the namespace of the engine's types, which is too wide a reach for one test file.

These descriptions cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra calls to getEnemyPiuVicino() and position() do not happen otherwise. That is also why I stream them and do not put them into SCOPED_TRACE, whose argument is built every time. The lookup inside the flight loop does run each frame, but it walks a small test scene 60 times, which is negligible.

No existing check is loosened. The tolerances of 1e-3, 0.1 and 1e-2 stay, and so do the expected angles and the distance of 30. The new checks pin three things: the turret has collected the enemy its range case is about, the missile survives each of the 60 frames, and the second enemy of the tie is a real candidate. The fixture needs only algorithm and sstream from the standard library in addition, and nothing in the turret has to change.

@@ -1,7 +1,9 @@
 // The automatic turret: target choice, range, aim cycle and its missiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,36 @@
     static float signedZ(const SceneObject& o) {
         float a = o.eulerAngles().z;
         return a > 180 ? a - 360 : a;
+    }
+    // Only compares the pointer, so it may be asked about a missile that is already destroyed.
+    bool inFlight(const AutoFireProiectile* m) const {
+        const std::vector<AutoFireProiectile*> ms = missiles();
+        return std::find(ms.begin(), ms.end(), m) != ms.end();
+    }
+    // Texts for failure messages: what a check looked at, by name and place.
+    static std::string describe(Vector3 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    static std::string describe(const SceneObject* o) {
+        if (!o) return "no object";
+        return "'" + o->name() + "' at " + describe(o->position());
+    }
+    static std::string describe(const AutoFire& t) {
+        std::ostringstream out;
+        out << "turret at " << describe(t.object().position()) << ", turned to " << signedZ(t.object())
+            << " degrees, timerFire " << t.timerFire << ", enemies collected: " << t.Enemies.size()
+            << ", nearest: " << describe(t.getEnemyPiuVicino());
+        return out.str();
+    }
+    std::string describeMissiles() const {
+        const std::vector<AutoFireProiectile*> ms = missiles();
+        std::ostringstream out;
+        out << "missiles in flight: " << ms.size();
+        for (const AutoFireProiectile* m : ms)
+            out << "; " << describe(&m->object()) << ", turned to " << signedZ(m->object()) << " degrees";
+        return out.str();
     }
     CharacterMove* hero = nullptr;
 };
@@ -83,8 +115,14 @@
         // Both cases run in one scene, so new missiles are measured against the number already
         // there.
         const std::size_t before = missiles().size();
-        for (int i = 0; i < 60; ++i) game.step(kFrame);
-        EXPECT_EQ(missiles().size() > before, c.fires);
+        game.step(kFrame);
+        // A turret without a target holds its fire at any distance, so the case says something
+        // about the range only when the enemy was collected.
+        EXPECT_EQ(t->getEnemyPiuVicino(), e) << "the enemy was not collected; " << describe(*t);
+        for (int i = 1; i < 60; ++i) game.step(kFrame);
+        const std::size_t after = missiles().size();
+        EXPECT_EQ(after > before, c.fires) << before << " missiles before, " << after << " after 60 frames; "
+                                           << describe(*t) << "; " << describeMissiles();
         // Silences this turret and takes its enemy out of the target search, so that neither
         // affects the second case.
         t->object().setActive(false);
@@ -99,14 +137,19 @@
     // The aim goes centre, above, below and back to centre. For an enemy 20 away, a rise of 0.8 is
     // about 2.29 degrees. With the correction of 2 on foot the turret stands at about 4.29, and at
     // about -0.29 for the aim below.
-    const float rises[] = {0, 0.8f, -0.8f, 0};
-    for (float rise : rises) {
-        SCOPED_TRACE(rise);
+    struct Case {
+        const char* name;
+        float rise;
+    };
+    const Case cases[] = {{"centre", 0}, {"above", 0.8f}, {"below", -0.8f}, {"centre again", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clearing the timer makes the next frame take the next aim without waiting out the
         // interval.
         t->timerFire = 0;
         game.step(kFrame);
-        EXPECT_NEAR(signedZ(t->object()), std::atan2(rise, 20.0f) * engine::kRad2Deg + 2, 1e-3);
+        EXPECT_NEAR(signedZ(t->object()), std::atan2(c.rise, 20.0f) * engine::kRad2Deg + 2, 1e-3)
+            << "aim rise " << c.rise << "; " << describe(*t);
     }
 }
 
@@ -119,18 +162,25 @@
     t->Fire();
     game.step(kFrame);
     std::vector<AutoFireProiectile*> ms = missiles();
-    ASSERT_EQ(ms.size(), 1u);
+    ASSERT_EQ(ms.size(), 1u) << describeMissiles() << "; " << describe(*t);
     const Vector3 p0 = ms[0]->object().position();
     EXPECT_FLOAT_EQ(p0.z, 0);
     // The turret's 45.7 degrees lose their fraction on the way to the missile.
     EXPECT_NEAR(signedZ(ms[0]->object()), 45, 1e-3);
-    for (int i = 0; i < 60; ++i) game.step(kFrame);
+    for (int i = 0; i < 60; ++i) {
+        game.step(kFrame);
+        // A destroyed missile has no position to read, so the test ends here and names the frame.
+        ASSERT_TRUE(inFlight(ms[0])) << "the missile is gone after frame " << i + 1 << " of 60; "
+                                     << describeMissiles();
+    }
     const Vector3 p1 = ms[0]->object().position();
     // Sixty frames cover 30 units, half a unit a frame.
-    EXPECT_NEAR((p1 - p0).magnitude(), 30, 0.1);
+    EXPECT_NEAR((p1 - p0).magnitude(), 30, 0.1)
+        << "the missile flew from " << describe(p0) << " to " << describe(p1);
     // The heading is worked out from the distance travelled, so it tests the real path and not
     // just the angle the missile is drawn at.
-    EXPECT_NEAR(std::atan2(p1.y - p0.y, p1.x - p0.x) * engine::kRad2Deg, 45, 1e-2);
+    EXPECT_NEAR(std::atan2(p1.y - p0.y, p1.x - p0.x) * engine::kRad2Deg, 45, 1e-2)
+        << "the missile flew from " << describe(p0) << " to " << describe(p1);
 }
 
 // Both enemies are exactly 10 away, so the answer depends on the order of collection: a later one
@@ -140,7 +190,11 @@
     SceneObject* b = enemy("enemy_b", {-10, 0, 0});
     AutoFire* t = turret();
     game.step(kFrame);
-    EXPECT_EQ(t->getEnemyPiuVicino(), a);
+    EXPECT_EQ(t->getEnemyPiuVicino(), a) << "expected " << describe(a) << "; " << describe(*t);
+    // A turret that never collected the second enemy would pass the check above too. With the
+    // first a unit farther off, the second is strictly nearer and must be the answer.
+    a->setPosition({11, 0, 0});
+    EXPECT_EQ(t->getEnemyPiuVicino(), b) << "expected " << describe(b) << "; " << describe(*t);
     // Searching for a target must leave the enemies' names untouched.
     EXPECT_EQ(a->name(), "enemy_a");
     EXPECT_EQ(b->name(), "enemy_b");
